In the recently used documents submenu, each entry shows only the file name, so two documents with the same name in different folders look alike until you read the status bar. Show as much of the folder path as it takes to tell them apart, and leave other entries as short as today. An ampersand in a name should also appear as written, because it currently disappears from the entry.

FillRecentFilesMenu labels each entry with its number and QFileInfo(shown).fileName(), and puts the full path only in the status tip. For /home/u/a/koch.txt and /home/u/b/koch.txt the labels are "&1 koch.txt" and "&2 koch.txt". Which one is wanted shows only when the pointer rests on an entry and the status tip is read. The file name also goes into the label unescaped. Qt treats a single & in an action's text as a mnemonic mark, so a file called a&b.txt is displayed as ab.txt, just like a file that really has that name.

I want the label to be the shortest tail of the path, cut at a folder boundary, that no other entry in the list ends with. For the two paths above, the tail koch.txt is shared, so the labels become "&1 a/koch.txt" and "&2 b/koch.txt". If the parent folders have the same name too, the tail grows by one more folder. A document whose name is unique in the list stops at the first step and keeps its bare file name. The simpler alternative is to append the whole folder to every duplicate, but that makes the menu as wide as the longest path, and the status tip already holds that information. Adding only the parent folder would be shorter, but it fails for /x/set/koch.txt and /y/set/koch.txt.

The comparison needs care at its ends. A path may be relative, so koch.txt and /a/koch.txt have to count as sharing a name. For that reason each path is compared with a slash put in front of it. A file in the root folder has its only slash at index 0, and the search must stop there, because lastIndexOf with a start of -1 begins again from the end of the string. When every tail is shared, the full path is the label. Two paths whose differing bytes decode to the same text still look alike, but the status tip cannot separate those either. QFileInfo accepts native separators, so I convert them with QDir::fromNativeSeparators before looking for slashes.

Doubling each & belongs to the same change, since folder names now reach the label and can contain one as well. With it, a&b.txt becomes "&1 a&&b.txt", which Qt displays as a&b.txt, and the number stays the mnemonic. The object names, the status tips and the bytes passed to OpenRecentFile remain as they are. The menu is also filled from the code that handles files, and because every call rebuilds the whole list, an older entry gains its folder as soon as a namesake joins it and loses it once the namesake is gone.

A test should pin down the label of a unique name, two namesakes in different folders, namesakes whose parent folders also match, a relative path next to an absolute one, and a name containing an ampersand. It should also check that the status tip still holds the full path. AppSettings keeps at most eight recent files, so comparing every entry with every other one costs nothing noticeable.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvoran {
 
@@ -20,6 +23,27 @@
 
 // The program's version, as the credits show it.
 const QString ProgramVersion = QStringLiteral("1.3");
+
+// The shortest tail of path, cut at a folder boundary, that no other of the paths ends with: the
+// bare file name when it is the only one of that name, else with as many folders as it takes. The
+// whole path when every tail is shared.
+QString ShortestOwnTail(const QString& path, const QStringList& paths) {
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString tail = path.mid(slash);
+        const auto sharing = std::count_if(paths.begin(), paths.end(), [&](const QString& other) {
+            // The slash in front lets a relative path share its first part too.
+            const QString rooted = QLatin1Char('/') + other;
+            return rooted.endsWith(tail);
+        });
+        if (sharing == 1) {
+            return path.mid(slash + 1);
+        }
+        // A start of -1 would search from the end again.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -154,19 +178,26 @@
 
 // Rebuilt from the settings on every call; clearing first keeps repeated calls from duplicating
 // entries. Entries are numbered from 1 as keyboard mnemonics: the third stored path shows as "&3"
-// followed by its file name, with the full path as status tip.
+// followed by its file name, with the full path as status tip. Files of the same name show the
+// folders that tell them apart as well.
 void TMainform::FillRecentFilesMenu() {
     if (recentMenu_ == nullptr) {
         return;
     }
     recentMenu_->clear();
     const QList<QByteArray> paths = settings_->recentFiles();
+    QStringList slashed;
+    for (const QByteArray& path : paths) {
+        slashed.append(QDir::fromNativeSeparators(QFile::decodeName(path)));
+    }
     int n = 0;
     for (const QByteArray& path : paths) {
         ++n;
         const QString shown = QFile::decodeName(path);
-        QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(n).arg(QFileInfo(shown).fileName()));
+        QString name = ShortestOwnTail(slashed.at(n - 1), slashed);
+        // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(name));
         item->setObjectName(QStringLiteral("actionRecent%1").arg(n));
         item->setStatusTip(shown);
         // The lambda captures the stored bytes, not the decoded text, so reopening uses the path
